The save-as-profile test covers a stream whose source comes straight from the camera's device and a stream with no source. It never saves a stream whose source runs through a stream media server, although that layout also holds a protocol and a stream type. A save that misread that layout would go unnoticed here. Please cover saving such a stream, checking that its own parameters, protocol and stream type end up in the profile. Also, if the stream without a source is missing from the table, the test should fail at that point, not later on a misleading check.

The test prepares two kinds of stream on the narrow device. The first stream gets parameters of its own and a source built with kSourceTypeDirect, with byTransportProtocol and byStreamType both set to 1. The second stream, strSecond, has no source, and its saved profile must have an empty mapSource. The gap is the third possibility: StreamSource is a union, and its other layout, struViaServer, is never put on the device here.

That gap matters because the two layouts keep the same two members at different offsets. In the direct layout the stream type is at byte 270 and the protocol at byte 276, while in the server layout they are at bytes 179 and 181. A save that always read the direct layout would satisfy both existing cases. On a server source it would pick up reserved bytes, which are probably zero, and write a wrong protocol without any complaint.

So I give the third stream a source from CameraSource(kSourceTypeStreamServer, 1) and set its two members explicitly. The protocol is 1 and the stream type is 0, the main stream. Both values are ones a profile may hold: the direct case already stores protocol 1, and 0 is the main stream in both layouts. Using different values for the two members also catches a mix-up between them, which the direct case cannot do because both of its members are 1. Setting the protocol to 1 instead of leaving it at the helper's TCP value is what exposes a read from zeroed reserved bytes.

The parameters need the same care. If the third stream shared all its parameters with the first, a save that took the wrong row's parameters would still pass that half of the check. I therefore copy struParams, change only wIFrameInterval from 123 to 77, and write both records in the one SetTranscodeParams call. An interval of 77 lies inside the 1 to 400 range of that field. Starting from the first stream's record keeps every other value one that this test already sends to this device.

The current way of choosing the second stream is also weak. The loop compares each row's text with strSecond and calls setCurrentIndex on a match, but it does nothing when no row matches. In that case the row chosen before stays current, so "Sourceless" would be saved from the first stream. The failure would then appear at the mapSource.empty() expectation, with protocol 1 and stream type 1 in the map, and would say nothing about a missing row. Copying that loop for the third stream would copy the weakness, so I move the lookup into a small fixture function that returns whether it found the row, and I assert its result for both streams.

A separate test for the server source would be the obvious alternative. It would have to open another configuration dialog and wait for its first read, only to look at one more row of the same table. The sources are written before the dialog is created, so the third stream can be ready for the same read, and one dialog serves all three cases. The waiting that finds the first stream's row probably also watches the button's state, which is a different job, so I leave it alone.

With the new case, choosing the third stream and saving it as "Via server" must give a profile whose mapParams equals ProfileFromParams for the changed record, with iFrameInterval at 77. Its mapSource must be protocol 1 and streamType 0, and its setClamp must be empty. If the save used the direct offsets on this source and found zeros there, mapSource would show protocol 0 and the comparison would fail.

One side effect needs attention. The checks that follow compare the complete profile list with "From narrow" alone, so "Via server" has to be removed once it is checked, just as "Sourceless" is. The expectations for the first stream and for the stream without a source keep their values, and no production code has to change.

@@ -33,6 +33,18 @@
     CWarningDlg::SetAutoAnswer(std::nullopt);
     CProfileFleetTest::TearDown();
   }
+
+  // Makes the row of |strStreamID| current; false when the table has no such row.
+  static bool SelectStream(QTableView* pTable, const std::string& strStreamID) {
+    for (int i = 0; i < pTable->model()->rowCount(); ++i) {
+      const QModelIndex miIndex = pTable->model()->index(i, 0);
+      if (miIndex.data().toString().toStdString() == strStreamID) {
+        pTable->setCurrentIndex(miIndex);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ProfileSaveFrameTest, TheCurrentStreamsParametersBecomeAProfile) {
@@ -45,13 +57,23 @@
   struParams.dwFrameRate = 10;
   struParams.wIFrameInterval = 123;
   std::vector<int32_t> vecStatus;
-  ASSERT_TRUE(SetTranscodeParams(lUserID, {strFirst}, {struParams}, vecStatus));
+  // The third stream differs from it in the I-frame interval.
+  const std::string strViaServer = m_sim.StreamIDs(1)[2];
+  TranscodeParams struViaServerParams = struParams;
+  struViaServerParams.wIFrameInterval = 77;
+  ASSERT_TRUE(SetTranscodeParams(lUserID, {strFirst, strViaServer},
+                                 {struParams, struViaServerParams}, vecStatus));
   // ... and a direct source over UDP from the camera's sub stream; the second has none.
   StreamSource struSource = CameraSource(kSourceTypeDirect, 1);
   struSource.struDirect.byTransportProtocol = 1;
   struSource.struDirect.byStreamType = 1;
   SetSource(1, strFirst, struSource);
   const std::string strSecond = m_sim.StreamIDs(1)[1];
+  // The third's comes through a stream media server, over UDP from the main stream.
+  StreamSource struServerSource = CameraSource(kSourceTypeStreamServer, 1);
+  struServerSource.struViaServer.byTransportProtocol = 1;
+  struServerSource.struViaServer.byStreamType = 0;
+  SetSource(1, strViaServer, struServerSource);
 
   auto pFrame = std::make_unique<CTranscoderCfgFrame>(m_vecDevices[1]);
   pFrame->show();
@@ -86,16 +108,22 @@
             (std::map<std::string, int64_t>{{"protocol", 1}, {"streamType", 1}}));
   EXPECT_TRUE(profile.setClamp.empty());
   // A stream ID without a source keeps the source's members.
-  for (int i = 0; i < pTable->model()->rowCount(); ++i) {
-    if (pTable->model()->index(i, 0).data().toString().toStdString() == strSecond) {
-      pTable->setCurrentIndex(pTable->model()->index(i, 0));
-    }
-  }
+  ASSERT_TRUE(SelectStream(pTable, strSecond));
   ASSERT_TRUE(pSave->SaveCurrentAs("Sourceless"));
   ASSERT_TRUE(CProfileFile::Load("Sourceless", profile, error)) << error.Text().toStdString();
   EXPECT_EQ(profile.mapParams.size(), ProfileMembers().size());
   EXPECT_TRUE(profile.mapSource.empty());
   ASSERT_TRUE(CProfileFile::Remove("Sourceless", error));
+  // A source through a stream media server gives the members of its own layout.
+  ASSERT_TRUE(SelectStream(pTable, strViaServer));
+  ASSERT_TRUE(pSave->SaveCurrentAs("Via server"));
+  ASSERT_TRUE(CProfileFile::Load("Via server", profile, error)) << error.Text().toStdString();
+  EXPECT_EQ(profile.mapParams, ProfileFromParams("", struViaServerParams).mapParams);
+  EXPECT_EQ(profile.mapParams.at("iFrameInterval"), 77);
+  EXPECT_EQ(profile.mapSource,
+            (std::map<std::string, int64_t>{{"protocol", 1}, {"streamType", 0}}));
+  EXPECT_TRUE(profile.setClamp.empty());
+  ASSERT_TRUE(CProfileFile::Remove("Via server", error));
 
   // A name taken or not allowed is said, and nothing is written.
   CWarningDlg::ClearShownMessages();
